Setting `SQ5_WRITE_PLT_FIXTURES` for `SavedDocumentsStayTheSame` today overwrites the fixture of every plot that is present and compares none of them. An import change meant for one fixture can therefore hide an unintended change in another. Let the variable also take a comma-separated list of fixture names: only those are made again, and the rest are still compared. A listed name that yields no fixture must fail the test. The value `1` keeps making them all.

The test reads `SQ5_WRITE_PLT_FIXTURES` only for its presence: `write` is true as soon as `std::getenv` returns something other than null. In the loop, `write` then sends each case to `copy_file` and `continue`, so the byte comparison below it is never reached. The comment says that fixtures should be made again only where the import is meant to change, but the switch gives no way to say where that is. Whoever changes, say, the corner option has to rewrite everything and then look through binary files to find out whether anything else moved.

I keep the same variable and give its value a meaning. The value `1` still selects every case, as the comment documents. Any other value is read as fixture names separated by commas, the same names that the cases carry without `.sqd`. A second variable for the names would also work, but then the two could contradict each other. Matching on a prefix would be shorter to type, but `strokes` is itself a full name and also the start of `strokes_as_is`, so I match whole names.

Take `SQ5_WRITE_PLT_FIXTURES=strokes_corners`. Under the present lines `write` is true, so `mixed.sqd` is overwritten along with `strokes_corners.sqd` and no comparison runs. Under the new lines `writeAll` is false and `named` holds one entry. The `strokes_corners` case erases that entry and copies its document, while `mixed` goes on to the comparison and fails if its bytes differ. With the variable unset, `named` is empty and `writeAll` is false, so each case is compared as it is now.

Two mistakes need care. A misspelt name such as `strokes_corner` matches no case, and a name whose plot is not installed is skipped before it is written. In both situations the developer would believe the fixture is fresh. Because a written name leaves the set, whatever remains after the loop was not made, and I report each such name as a failure. A set also makes a name listed twice harmless. Empty pieces between commas are ignored, so an empty value now means a plain comparison; values such as an empty string or `0` used to rewrite everything, but only `1` was ever documented. The final check on `compared` has to count written fixtures too, otherwise naming one of the six fixtures made from the plots kept with the tests would fail it where hp2xx is missing. I add `written` to the sum and leave the limit at 6, so an ordinary run is held to exactly the same count.

Splitting the list is the one part that can be tested without touching the environment or the fixture folder, so it gets its own function and a short test: a single name, two names with an empty piece and a repeat, and an empty text. The selection itself only decides which existing branch a case takes. The comment above the test has to describe the list as well, since it is the only documentation of the variable that I know of.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "common/run_program.h"
@@ -347,16 +348,38 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The names of a comma-separated list; empty pieces are left out.
+std::set<std::string> FixtureNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream pieces(list);
+  std::string name;
+  while (std::getline(pieces, name, ','))
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+TEST(PltFixtureNamesTest, SplitAtCommas) {
+  EXPECT_EQ(FixtureNames("mixed"), (std::set<std::string>{"mixed"}));
+  EXPECT_EQ(FixtureNames("strokes,,mixed,strokes"), (std::set<std::string>{"mixed", "strokes"}));
+  EXPECT_TRUE(FixtureNames("").empty());
+}
+
 // The documents that plots import into, byte for byte as saved: the plots
 // of tests/fixtures/plt and the hp2xx package's test plots, through the
 // converter (centred, ordered, sewn) and in this process with other
 // choices, each saved document against its fixture NAME.sqd there. With
 // SQ5_WRITE_PLT_FIXTURES=1 in the environment the saved documents become
-// the fixtures (to be made again only where the import is meant to change).
+// the fixtures (to be made again only where the import is meant to change);
+// with a list NAME,NAME there only the named fixtures are made again and
+// the others are compared.
 TEST_F(PltImportTest, SavedDocumentsStayTheSame) {
   const std::filesystem::path fixtures = SQ5_SOURCE_DIR "/tests/fixtures/plt";
   const std::filesystem::path hp2xx = "/usr/share/doc/hp2xx/hp-tests";
-  const bool write = std::getenv("SQ5_WRITE_PLT_FIXTURES") != nullptr;
+  const char* setting = std::getenv("SQ5_WRITE_PLT_FIXTURES");
+  const bool writeAll = setting != nullptr && std::string(setting) == "1";
+  std::set<std::string> named;  // still to be made again
+  if (setting != nullptr && !writeAll) named = FixtureNames(setting);
+  int written = 0;
   PltChoices asIs = AsIs();
   PltChoices corners;
   corners.pitch = 1500;
@@ -404,8 +427,9 @@
       ASSERT_EQ(PatternDocumentFormat().write(saved.string(), doc_, FileFormatOptions{}), 0) << c.fixture;
     }
     const std::filesystem::path fixture = fixtures / (std::string(c.fixture) + ".sqd");
-    if (write) {
+    if (writeAll || named.erase(c.fixture) > 0) {
       std::filesystem::copy_file(saved, fixture, std::filesystem::copy_options::overwrite_existing);
+      ++written;
       continue;
     }
     const std::string bytes = FileBytes(saved), expected = FileBytes(fixture);
@@ -415,7 +439,9 @@
                                    << " in " << fixture << ", the first difference at byte " << (at - bytes.begin());
     ++compared;
   }
-  if (!write) { EXPECT_GE(compared, 6); }
+  if (!writeAll) { EXPECT_GE(compared + written, 6); }
+  for (const std::string& name : named)
+    ADD_FAILURE() << "SQ5_WRITE_PLT_FIXTURES: " << name << " is no fixture here, or its plot is not installed";
 }
 
 }  // namespace
